On the LR-2 sound list screen, a sound whose file was not found when the list was filled looks like any other entry, although the main window shows it in red. An operator working from the panel can choose such a sound without warning. Mark these entries visibly on that screen, even when the name is too long for its row. Entries whose files were found should look as they do today.

EA408DrawSoundList builds its six rows by handing sixRowWindow a lambda that converts column 1 of the sound list, the display name, with panels::convertToDisplayCharset. Nothing else about the row reaches the panel. The model does know more: each SoundRow has a missing flag, set when the file was not found as the list was filled, and the main window shows such a row in red. The panel has no colour, and the lambda never looks at the flag, so the information is lost there.

I want the mark to be part of the entry's bytes, placed before the name. A mark after the name would be the first thing to go when sixRowWindow fits the entry to kSoundWidth, because a long name is cut at its end. An attribute such as blink() is also a poor fit. Its escape bytes would be counted as part of the field's width, and blinking already stands for a playing channel on this panel. A plain "! " needs no command bytes, and it can be prepended in the same way nameField prepends its group prefixes. I add it after the charset conversion, so the name itself is still converted exactly as before, with Signs::Ascii.

Reading the flag means indexing list.rows directly, and that needs care. sixRowWindow asks for the selected entry even when nothing is selected, so the index can be -1. Today that is harmless, because GetSoundListColumn answers an out-of-range row with an empty text. The new code therefore has to check the index against ListCount() before it touches rows, and return an empty QByteArray otherwise, which still becomes a blank row. Since the entry now involves a bounds check, a conversion and a mark, I give it a small function of its own beside nameField and leave the lambda as a single call.

Take a sound named "Intro" whose file is missing. At present its row is "Intro" followed by 18 blanks, the same as for a sound that exists. With the mark it becomes "! Intro" followed by 16 blanks, still 23 bytes. A missing sound with a 22-character name fits today with one blank after it. With the mark it is 24 bytes long, so it is shown as "! ", the first 20 characters of the name and "~". Losing two columns of the name is acceptable, because the mark matters more on that row. A row whose missing flag is false sends the same bytes as now.

A test should fill a list with one missing and one found sound and check both rows byte for byte. It should also cover a long missing name, which must keep its mark and stay 23 bytes wide, and a ListIndex of -1, which must still give a blank row 4. The mark reflects the flag at the moment the list is drawn, so a flag that changes while the screen is up appears with the next EA408DrawSoundList call. The selected row keeps its inversion from putWindowRows, and the mark is inverted along with the name.

@@ -79,6 +79,24 @@
     if (text.size() > kNameField - 1)
         return text.left(kNameField - 1) + '~';
     return text + QByteArray(kNameField - text.size(), ' ');
+}
+
+// Entry index of the channel's sound list as the sound list screen shows it. A sound whose file
+// was not found gets "! " before its name, where the main window shows it in red: "Intro" becomes
+// "! Intro".
+QByteArray soundListEntry(int channel, int index)
+{
+    const SoundList &list = channelModel().lstSoundlist[channel];
+    // The window asks for the selected index even when nothing is selected; that row stays empty.
+    if (index < 0 || index >= list.ListCount())
+        return QByteArray();
+    // The sound list shows "§" and "´" as the LR-1 does.
+    QByteArray text = panels::convertToDisplayCharset(GetSoundListColumn(channel, index, 1),
+                                                      panels::Signs::Ascii);
+    // In front, so that cutting a long name to the row's width never takes the mark away.
+    if (list.rows[index].missing)
+        text.prepend("! ");
+    return text;
 }
 
 bool channelPlays(int row)
@@ -299,12 +317,9 @@
     if (channel < 0 || channel >= kChannels)
         return;
     const SoundList &list = channelModel().lstSoundlist[channel];
-    // The sound list shows "§" and "´" as the LR-1 does.
     const SixRowWindow window =
-        sixRowWindow(list.ListIndex, list.ListCount(), kSoundWidth, [&](int index) {
-            return panels::convertToDisplayCharset(GetSoundListColumn(channel, index, 1),
-                                                   panels::Signs::Ascii);
-        });
+        sixRowWindow(list.ListIndex, list.ListCount(), kSoundWidth,
+                     [&](int index) { return soundListEntry(channel, index); });
     putWindowRows(window, 3);
     putScrollMarks(window, kSoundListRight);
 }
